The window-close tests for the editor leave gaps. After n answers the exit question, they wait half a second and check that the program still runs, but not that the window shows the editor again. A hung or garbled window would pass. The close that ends the program is tried only after an earlier n, not as the second close straight after the first, and only one n is ever given.

Please cover these cases by comparing the window with the headless editor, and drop the fixed pause, so that "goes on editing" is really tested.

The editor's contract on a window close has three parts: the first close asks whether to leave, n returns to editing, and a second close in a row ends the program. The question is checked properly today, because the window is compared with a FrameBuffer taken from the headless host. The return to editing is not. The test presses n, sleeps for 500 milliseconds and asserts program_->running(), which says only that the process is alive.

That assertion is weak in one direction and wasteful in the other. An editor that takes n but leaves the screen wrong, or stops drawing, still satisfies running() at that moment. The later wait for the program's end would catch an editor that is completely stuck, but it says nothing about the picture between the n and the next close. On a healthy run the test always spends the full half second, and on a heavily loaded machine half a second proves little.

The tool for a better check is already in use. wait_for_screen polls the window until it shows an expected picture, for up to 10 seconds, and headless_screen produces such a picture from a key sequence. So I can ask the headless editor what it shows after Esc and n, and wait for the window to show the same. This replaces the sleep with a condition that ends as soon as the picture matches, and it checks content as well as survival.

The key sequences need some care. For the question the present string is "{Esc}{shot:expected.png}y": Esc raises the question, the shot is taken, and y ends the editor. For the screen after n the string becomes "{Esc}n{shot:expected.png}{Esc}y". Once the shot is taken the editor is back at editing, so a lone y would not answer any question; it takes another Esc and then y to end the run. I give the two sequences names, question_screen and screen_after_no, since several tests need them.

Two tests now call headless_screen twice, which the present tests never do. Both calls write expected.png in the same scratch directory. Suppose the second run ended without taking its picture: with the present body, read_screen_png would succeed on the file from the first run and return the question as if it were the editing screen. Removing expected.png before each run makes that case fail with the reader's own error. std::filesystem::remove simply returns false when the file is absent, so the first call is unaffected.

I also check run.timed_out in headless_screen. The keys after the shot are there to end the editor, and if they ever fail to do so, run_process kills the program after its default 20 seconds. The picture would already be on disk by then, so today the test would carry on silently with a slow run behind it. The new expectation names the keys that did not end the editor. I leave the exit status of the headless run alone, because these tests are about how the windowed program ends.

The steps of a close and of an n go into two fixture helpers. close_and_expect_question closes the window, waits for the question and expects the program to be running. answer_no_and_expect_editing presses n, waits for the editing screen and asserts that the program runs, with the same message about leaving after n as before. Writing these steps out in each test would repeat the wait and its message many times over. A single helper for screens, expect_shown, holds the photograph path and adds the program's log to the failure text.

Moving assertions into helpers has a known trap: a fatal ASSERT inside a void function leaves only that function, and the test body goes on. The present test stops when close_window fails or when the editor has left after n, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test. The screen comparison and the running check at the question stay EXPECTs, as they are now.

The existing test with n changes slightly in its order of events. Today it sends n right after the close, without waiting for the question. With the helper it first sees the question and then answers it, so the n is known to answer a question that is on the screen. The rest of the test keeps its meaning: the next close has to ask again, and one more close at that question has to end the program with status 0.

The first new case is the plain double close. The sequence is close, question, close, with no key in between, and the program must end with status 0. Today a second close in a row is reached only after an earlier n. A host that counted closes wrongly from a fresh start could therefore go unnoticed. The expectation follows from the behaviour described at the top of the tests.

The second new case repeats the refusal. Three rounds of close and n must each show the question and then the editing screen, and a fourth close answered with y must end the program. A host that forgot to forget the earlier close would end the program in round two instead of asking. SCOPED_TRACE puts the round number into any failure, because the helpers would otherwise report the same line each time. I compare every round with the same two pictures. That assumes that asking and refusing leave no trace on the editor's screen, which is probably so, since the present test already expects the second question to look exactly like the first.

I considered typing a terrain key after n to show that editing goes on in the fullest sense. What such a key does to the screen, and whether Esc still asks to leave straight afterwards, would first have to be checked, so I keep to the keys these tests already rely on. I also considered asserting that the question and the editing screen differ. That would pin down how the editor clears its prompt, which is not the business of a test about closing windows.

With the sleep gone, nothing here needs the thread header, so its include goes too, while chrono stays for the ten-second limit on the program's end. The opening comment gains a sentence saying that the window's screens are compared with those of the headless host, since most of the editor cases now depend on that. The courseutil case has no question to refuse and stays as it is.

@@ -4,7 +4,8 @@
 // after n; a second close in a row ends the program. Ending it, the window
 // host, inside its module, calls Machine::halt, whose exception reaches the
 // program's run_program across the module's boundary, and the program ends
-// with status 0. Skips when Xvfb's tools are missing.
+// with status 0. The editor's window is compared with the screens that the
+// headless host gives for the same keys. Skips when Xvfb's tools are missing.
 
 #include "course/hole_record.hpp"
 #include "platform/testing/process_runner.hpp"
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tarvell {
@@ -57,21 +57,53 @@
         ASSERT_TRUE(x_->focus(window_));
     }
 
-    // The editor's screen after these keys, from the headless host.
+    // The editor's screen at the {shot:expected.png} among these keys, from
+    // the headless host; the keys after it must end the editor.
     FrameBuffer headless_screen(const std::string& keys)
     {
         testing::ProcessRequest request;
         request.program = testing::built_program("bin/vendrall");
         request.working_directory = scratch_.path();
         request.environment = {{"TARVELL_DISPLAY", "headless"}, {"TARVELL_KEYS", keys}, {"DISPLAY", ""}};
+        // A picture left by an earlier call must not pass for this one's.
+        std::filesystem::remove("expected.png");
         const testing::ProcessResult run = testing::run_process(request);
+        EXPECT_FALSE(run.timed_out) << "the headless editor did not end after " << keys;
         FrameBuffer screen;
         std::string error;
         EXPECT_TRUE(read_screen_png("expected.png", screen, error)) << error << run.errors;
         return screen;
     }
 
+    // What the editor shows while it asks whether to leave, and what it
+    // shows once n has answered.
+    FrameBuffer question_screen() { return headless_screen("{Esc}{shot:expected.png}y"); }
+    FrameBuffer screen_after_no() { return headless_screen("{Esc}n{shot:expected.png}{Esc}y"); }
+
     void press(const std::string& key) { ASSERT_EQ(x_->xdotool({"key", key}).exit_status, 0); }
+
+    void expect_shown(const FrameBuffer& screen, const std::string& what)
+    {
+        EXPECT_TRUE(x_->wait_for_screen(window_, scratch_.path() + "/shown.png", screen))
+            << "the window does not show " << what << ": " << log();
+    }
+
+    // Closes the window while the editor is editing: it must ask whether to
+    // leave, and not leave yet.
+    void close_and_expect_question(const FrameBuffer& question)
+    {
+        ASSERT_TRUE(x_->close_window(window_));
+        expect_shown(question, "the exit question");
+        EXPECT_TRUE(program_->running()) << "the editor left without an answer: " << log();
+    }
+
+    // Answers the question with n: the editor must go on editing.
+    void answer_no_and_expect_editing(const FrameBuffer& editing)
+    {
+        press("n");
+        expect_shown(editing, "the editor after n");
+        ASSERT_TRUE(program_->running()) << "the editor left after n: " << log();
+    }
 
     void expect_ended_with_status_zero()
     {
@@ -100,29 +132,46 @@
 
 TEST_F(ClosedWindow, EditorAsksWhetherToLeaveAndYesEndsIt)
 {
-    const FrameBuffer question = headless_screen("{Esc}{shot:expected.png}y");
+    const FrameBuffer question = question_screen();
     start("vendrall");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
+    press("y");
+    expect_ended_with_status_zero();
+}
+
+TEST_F(ClosedWindow, EditorEndsOnASecondCloseStraightAfterTheFirst)
+{
+    const FrameBuffer question = question_screen();
+    start("vendrall");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
     ASSERT_TRUE(x_->close_window(window_));
-    EXPECT_TRUE(x_->wait_for_screen(window_, scratch_.path() + "/shown.png", question))
-        << "the window does not show the exit question";
-    EXPECT_TRUE(program_->running());
+    expect_ended_with_status_zero();
+}
+
+TEST_F(ClosedWindow, EditorAsksAgainAfterEachNoAndYesStillEndsIt)
+{
+    const FrameBuffer question = question_screen();
+    const FrameBuffer editing = screen_after_no();
+    start("vendrall");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
+        ASSERT_NO_FATAL_FAILURE(answer_no_and_expect_editing(editing));
+    }
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
     press("y");
     expect_ended_with_status_zero();
 }
 
 TEST_F(ClosedWindow, EditorGoesOnAfterNoAndASecondCloseAtTheQuestionEndsIt)
 {
-    const FrameBuffer question = headless_screen("{Esc}{shot:expected.png}y");
+    const FrameBuffer question = question_screen();
+    const FrameBuffer editing = screen_after_no();
     start("vendrall");
-    ASSERT_TRUE(x_->close_window(window_));
-    press("n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(program_->running()) << "the editor left after n: " << log();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
+    ASSERT_NO_FATAL_FAILURE(answer_no_and_expect_editing(editing));
     // A key typed since makes the next close ask again.
-    ASSERT_TRUE(x_->close_window(window_));
-    EXPECT_TRUE(x_->wait_for_screen(window_, scratch_.path() + "/shown.png", question))
-        << "the window does not ask again";
-    EXPECT_TRUE(program_->running());
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_question(question));
     ASSERT_TRUE(x_->close_window(window_));
     expect_ended_with_status_zero();
 }
